The tests for overtaken sign-ins in the sign-in holder only start from a password sign-in. A two-factor code whose answer arrives after a reset, a sign-out or a newer sign-in is untested. So is a browser or two-factor token that is still being written when one of these events comes in. Cover these cases, and compare the complete sequence of states. Also cover a password sign-in that is tried again after the keyring timed out: the newer token must survive the late write. A stale flow on any road could otherwise silently reopen a session.

The two tests about overtaking describe a rule that belongs to the holder as a whole: once a newer sign-in, a reset or a sign-out has come in, the older flow must have no effect. Both tests start their older flow with `h.signIn()`, which is a password sign-in. The rule is therefore checked on one of the three roads that `signInBy` offers, while the test names and comments read as if it were checked in general.

The holder has separate handlers for password, browser and two-factor events, and they share a flow counter that is meant to drop overtaken outcomes. Each handler probably has to remember the flow it belongs to and check it after every wait. A mistake in the two-factor handler would leave the password tests green. The two-factor road also differs in one respect that invites such a mistake: submitting a code does not start a new flow, so its handler has to pick up the running one.

In `overtakenSignInIsDropped` I give each row a road, and I run the three overtakers against a password call and against a two-factor call. I leave the browser road out there, because its token comes with the event and no request is out that could be overtaken. A row for it would have to pretend that a call exists. The browser road belongs in the second test, where the token is being written to the store.

The scripting has to follow the road. On the password road the login route gives "first" to the overtaken call and "second" to the newer sign-in. On the two-factor road the overtaken call goes to the code route, so "second" has to be the first login reply. I append "first" only for the password road and hold all the replies. If "first" were scripted in every case, the newer sign-in on the two-factor road would store "first", and the row would fail for a reason that has nothing to do with the holder.

The wait for the newer request also needs care. The present code waits for two login requests, which is right only when the overtaken flow made one of them. On the two-factor road the newer sign-in makes the first login request, so a fixed 2 would time out. I count the login requests before the overtaker is added and wait for one more. That is 2 on the password road and 1 on the two-factor road.

The epoch check after the overtaker can stay as it is. The epoch is read after the first call has reached the service, so whatever the start of the older flow did to it is already included. From there a reset or a newer sign-in adds one and a sign-out adds two, whichever road was overtaken. Because the replies are still held at that point, a late success cannot disturb the number.

Take the two-factor road with a reset as an example. The code event carries the login token "lt", and the held reply accepts the code. The expected states are "VerifyStarted" and "Initial", with no stored token and no write. A handler that ignored the overtaking would go on to write "lt" and report "VerifyDone" after "Initial". The present rows cannot detect that, since they never submit a code. The new row fails on the list of states, on the token and on the number of writes.

`overtakenWhileSaving` has the same limitation, and its check on states is also narrower than it looks. It counts entries equal to "Done" and expects 0 or 1. `QStringList::count` compares whole strings, so "VerifyDone" is not counted. A stray failure or a second "Initial" would not be counted either. If I only added the two-factor road, the count would let through exactly the report that the row is meant to forbid.

I therefore replace the count with the full list of states for each row. For a browser sign-in overtaken by a sign-out the list is "Started", "LogoutDone". For a two-factor sign-in overtaken by a newer one it is "VerifyStarted", "Started", "Done". The list still implies the old condition, because "Done" appears once in the rows with a newer sign-in and is absent from the others. I compare it with `QTRY_COMPARE`, since "Done" follows the write of the token and may need another turn of the event loop. A superfluous state still fails, because the list can then never match.

The parking of the writes carries over to all three roads. Each road ends in one token write, so the gate shows one waiting write before the overtaker is added, and a second one when a newer sign-in reaches its own write. The part of the test that lets both writes land before any removal stays as it is. It matters just as much when the stale token is "bt" or "lt", because a careless cleanup would delete "second" in the same way.

One related situation is missing altogether. When the keyring does not answer in time, the page reports a failure although the write is still parked. The user's natural reaction is to sign in again, and then two writes are waiting. When the keyring opens, the token that was given up on lands first and the newer one after it. The cleanup for the first must not remove the second, or the user would appear signed in with nothing stored.

I pin this down in a test of its own for the password road, because it differs from the overtaking rows: the first flow has already ended with a failure. With replies "first" and "second" the expected states are "Started", the keyring failure, "Started", "Done". The stored token is "second", there are two writes, and the application state changes once, to signed in. The first attempt gets a limit of 200 ms so that it fails quickly. The limit goes up to 15 s before the retry, otherwise a slow machine could make the second attempt time out as well.

I considered a single table that combines every road with every point in time. I decide against it, because the held replies and the store's gates need different preparation and different waits, and one body would consist mostly of branches. Two small helpers are enough: one names the state a road begins with, and one adds the overtaking event. The waits stay in the test functions, because the Qt macros return from the function they stand in when they fail. Inside a helper, such a failure would not stop the test that called it.

I build the rows in loops over the roads and put the road into each row's name, so that a failure says directly which road broke. The expected lists are still spelled out for each overtaker, and only their first entry depends on the road. None of this needs a change in the holder. The expectations follow from its documented rule that overtaken outcomes are dropped, and from the existing password cases.

@@ -78,6 +78,12 @@
     return json::Object { { "status", "error" }, { "error", code } };
 }
 
+// The state a sign-in by `road` begins with: the code step has a "started" state of its own.
+QString startedBy(const QString& road)
+{
+    return road == u"two-factor"_qs ? u"VerifyStarted"_qs : u"Started"_qs;
+}
+
 // The application state holder and the sign-in holder over the real start-up registry.
 struct Holders {
     // Declaration order matters: both holders are built from `env.factory` and `auth` also takes a
@@ -121,6 +127,17 @@
             auth.add(SignInWithOAuthToken { u"bt"_qs, false });
         else
             auth.add(VerifyTwoFactorCode { u"lt"_qs, u"123456"_qs });
+    }
+    // Adds the event that overtakes a running flow: "reset", "logout" or "sign-in". The last is a
+    // password sign-in, whatever road it overtakes.
+    void overtakeWith(const QString& overtaker)
+    {
+        if (overtaker == u"reset"_qs)
+            auth.add(ResetAuthFlow {});
+        else if (overtaker == u"logout"_qs)
+            auth.add(Logout {});
+        else
+            signIn(u"second@mexal.example"_qs);
     }
     FakeRoute& login() { return env.fake.on("POST", "/webapi/login"); }
     FakeRoute& twoFactor() { return env.fake.on("POST", "/webapi/submit_login_2fa"); }
@@ -249,44 +266,58 @@
     // While a sign-in call is out, another event overtakes it; the late result is dropped.
     void overtakenSignInIsDropped_data()
     {
+        // The road of the flow that is overtaken.
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("overtaker");
         QTest::addColumn<QStringList>("states");
         // An empty token means that nothing may be stored at the end; the check turns it into
         // `std::nullopt`.
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("second sign-in")
-            << u"sign-in"_qs << QStringList { u"Started"_qs, u"Started"_qs, u"Done"_qs }
-            << u"second"_qs << true;
-        QTest::newRow("reset") << u"reset"_qs << QStringList { u"Started"_qs, u"Initial"_qs }
-                               << QString() << false;
-        QTest::newRow("logout") << u"logout"_qs << QStringList { u"Started"_qs, u"LogoutDone"_qs }
-                                << QString() << false;
+        // The browser road makes no call of its own, so there is none to overtake.
+        for (const QString& road : { u"password"_qs, u"two-factor"_qs }) {
+            const QString started = startedBy(road);
+            QTest::addRow("%s, second sign-in", qPrintable(road))
+                << road << u"sign-in"_qs << QStringList { started, u"Started"_qs, u"Done"_qs }
+                << u"second"_qs << true;
+            QTest::addRow("%s, reset", qPrintable(road))
+                << road << u"reset"_qs << QStringList { started, u"Initial"_qs } << QString()
+                << false;
+            QTest::addRow("%s, logout", qPrintable(road))
+                << road << u"logout"_qs << QStringList { started, u"LogoutDone"_qs } << QString()
+                << false;
+        }
     }
     void overtakenSignInIsDropped()
     {
+        QFETCH(QString, road);
         QFETCH(QString, overtaker);
         QFETCH(QStringList, states);
         QFETCH(QString, token);
         QFETCH(bool, signedIn);
         Holders h;
-        // Holding both replies keeps the first sign-in open while the overtaker acts. The second
-        // reply is used only by the row that signs in again.
-        h.login().reply(200, loginReply("first")).held().reply(200, loginReply("second")).held();
-        h.signIn(u"first@mexal.example"_qs);
+        // Holding the replies keeps the first call open while the overtaker acts. The "second"
+        // token is used only by the rows that sign in again. The login route gives "first" only
+        // on the password road, because the two-factor road does not call that route itself.
+        FakeRoute& login = h.login();
+        if (road == u"password"_qs)
+            login.reply(200, loginReply("first")).held();
+        login.reply(200, loginReply("second")).held();
+        h.twoFactor().reply(200, json::Object { { "status", "ok" } }).held();
+        h.signInBy(road);
         // The first request must have reached the service before the overtaker is added. Otherwise
-        // there would be no call out to overtake, and the two sign-ins could receive each other's
-        // reply.
-        QVERIFY(h.env.fake.waitForRequests("/webapi/login", 1));
+        // there would be no call out to overtake, and two password sign-ins could receive each
+        // other's reply.
+        const QString path = road == u"password"_qs ? u"/webapi/login"_qs
+                                                    : u"/webapi/submit_login_2fa"_qs;
+        QVERIFY(h.env.fake.waitForRequests(path, 1));
         const qint64 epoch = currentSessionEpoch();
+        const int loginCalls = h.env.fake.count("/webapi/login");
+        h.overtakeWith(overtaker);
         if (overtaker == u"sign-in"_qs) {
-            h.signIn(u"second@mexal.example"_qs);
-            QVERIFY(h.env.fake.waitForRequests("/webapi/login", 2));
-        } else if (overtaker == u"reset"_qs) {
-            h.auth.add(ResetAuthFlow {});
-        } else {
-            // Runs to its end while the sign-in is still out: handlers are not queued.
-            h.auth.add(Logout {});
+            QVERIFY(h.env.fake.waitForRequests("/webapi/login", loginCalls + 1));
+        } else if (overtaker == u"logout"_qs) {
+            // Runs to its end while the first call is still out: handlers are not queued.
             QTRY_COMPARE(h.states.size(), 2);
         }
         // Every overtaker starts a new session generation (a sign-out's wipe starts another).
@@ -307,32 +338,45 @@
     // A flow overtaken while its token was being written must not leave that token behind.
     void overtakenWhileSaving_data()
     {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("overtaker");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("token");
-        QTest::newRow("reset") << u"reset"_qs << QString();
-        QTest::newRow("logout") << u"logout"_qs << QString();
-        QTest::newRow("newer sign-in saves its own") << u"sign-in"_qs << u"second"_qs;
+        for (const QString& road : { u"password"_qs, u"browser"_qs, u"two-factor"_qs }) {
+            const QString started = startedBy(road);
+            QTest::addRow("%s, reset", qPrintable(road))
+                << road << u"reset"_qs << QStringList { started, u"Initial"_qs } << QString();
+            QTest::addRow("%s, logout", qPrintable(road))
+                << road << u"logout"_qs << QStringList { started, u"LogoutDone"_qs } << QString();
+            QTest::addRow("%s, newer sign-in saves its own", qPrintable(road))
+                << road << u"sign-in"_qs << QStringList { started, u"Started"_qs, u"Done"_qs }
+                << u"second"_qs;
+        }
     }
     void overtakenWhileSaving()
     {
+        QFETCH(QString, road);
+        QFETCH(QStringList, states);
         QFETCH(QString, overtaker);
         QFETCH(QString, token);
         Holders h;
         // With a gate in place a write parks until `open()`, which keeps the flow between the
         // accepted login and the stored token. `waiting()` tells how many writes are parked.
         h.env.secure->writeGate.emplace();
-        h.login().reply(200, loginReply("first")).reply(200, loginReply("second"));
-        h.signIn();
+        // Only the password road takes a login reply for itself; the newer sign-in must get
+        // "second" on every road.
+        FakeRoute& login = h.login();
+        if (road == u"password"_qs)
+            login.reply(200, loginReply("first"));
+        login.reply(200, loginReply("second"));
+        h.twoFactor().reply(200, json::Object { { "status", "ok" } });
+        h.signInBy(road);
         QTRY_COMPARE(h.env.secure->writeGate->waiting(), 1);
-        if (overtaker == u"reset"_qs) {
-            h.auth.add(ResetAuthFlow {});
-        } else if (overtaker == u"logout"_qs) {
-            h.auth.add(Logout {});
+        h.overtakeWith(overtaker);
+        if (overtaker == u"logout"_qs)
             QTRY_VERIFY(h.states.contains(u"LogoutDone"_qs));
-        } else {
-            h.signIn();
+        else if (overtaker == u"sign-in"_qs)
             QTRY_COMPARE(h.env.secure->writeGate->waiting(), 2);
-        }
         if (overtaker == u"sign-in"_qs) {
             // Both writes land before any removal could: a store works through its calls in
             // order, so a removal sent now would come after the newer token.
@@ -349,9 +393,9 @@
         QTRY_COMPARE(h.env.token(), token.isEmpty() ? std::nullopt : std::optional<QString>(token));
         settleEvents();
         QCOMPARE(h.env.token(), token.isEmpty() ? std::nullopt : std::optional<QString>(token));
-        // The overtaken flow may never report "Done"; the single one allowed belongs to the newer
-        // sign-in.
-        QCOMPARE(h.states.count(u"Done"_qs), token.isEmpty() ? 0 : 1);
+        // The overtaken flow may report nothing more, neither success nor failure; the single
+        // "Done" allowed belongs to the newer sign-in.
+        QTRY_COMPARE(h.states, states);
         QCOMPARE(h.app.state().isAuthenticated, !token.isEmpty());
         // Resetting or logging out of a session that never opened must not emit an application
         // change either, hence size 0.
@@ -440,6 +484,39 @@
         QVERIFY(h.appStates.empty());
     }
 
+    // The user may sign in again while the keyring still waits to be unlocked. Once it opens, the
+    // token that was given up on lands first and the newer one after it, and the newer one stays.
+    void retryAfterKeyringTimeout()
+    {
+        Holders h;
+        h.auth.setTokenSaveTimeout(200ms);
+        h.env.secure->writeGate.emplace();
+        h.login().reply(200, loginReply("first")).reply(200, loginReply("second"));
+        h.signIn();
+        const QString failure = u"Failed: "_qs + keyringUnavailable;
+        QTRY_COMPARE(h.states, (QStringList { u"Started"_qs, failure }));
+        QCOMPARE(h.env.secure->writeGate->waiting(), 1);
+
+        // The retry is meant to succeed, so it gets room on a slow machine.
+        h.auth.setTokenSaveTimeout(15s);
+        h.signIn();
+        QTRY_COMPARE(h.env.secure->writeGate->waiting(), 2);
+        // As in `overtakenWhileSaving`: a removal may run only after the newer token has landed,
+        // where a careless one would do its damage.
+        h.env.secure->removeGate.emplace();
+        h.env.secure->writeGate->open();
+        QTRY_COMPARE(h.env.secure->inner.values().value(u"auth_token"_qs), u"second"_qs);
+        h.env.secure->removeGate->open();
+
+        const QStringList expected { u"Started"_qs, failure, u"Started"_qs, u"Done"_qs };
+        QTRY_COMPARE(h.states, expected);
+        settleEvents();
+        QCOMPARE(h.states, expected);
+        QCOMPARE(h.env.token(), std::optional<QString>(u"second"_qs));
+        QCOMPARE(h.env.secure->writes, 2);
+        QCOMPARE(h.appStates, std::vector<bool> { true });
+    }
+
     void signedInWaitIsBounded()
     {
         Holders h;
